Processes and sessions handed to the user on purpose are remembered by bare number, for as long as the program runs. The system gives the number of an ended process to a new one, so a long-running program can end up sparing a helper that merely received an old number, along with everything below it. At exit, a process that now holds such a number, or runs in a session now led by a different process, should be ended like any other descendant. The user's browser must still survive after the opener that started it has ended.

The list of what to leave running consists of two vectors of `pid_t`, `sessions` and `processes`. `spare_session` and `spare_process` push a number onto them, and `is_spared` later asks whether a process's pid, or the session it runs in, equals one of those numbers. Nothing in `Spared` says which process the number belonged to when it was noted.

That would be enough if a pid named one process forever, but Linux recycles pids. Once a process has ended and been reaped, and no group or session still uses its number, the kernel may hand that number to something unrelated. The desktop opener is short-lived and the program is long-lived, so a noted number can easily outlast its process.

Two examples show the effect. Suppose a setup app with pid 4321 is spared and ends, and later a helper of ours gets pid 4321. Today `is_spared` finds 4321 in `processes` and returns true. The walk in `descendants_to_end` then hits `continue`, so it neither records the helper nor descends into its children, and the whole subtree outlives the program. If the setup app started at tick 812000 and the helper at tick 990500, comparing those two values is enough to tell them apart.

The second example is a session. An opener with pid 5000 leads session 5000, starts a browser with pid 5012 in that session, and ends. The browser must live on, and today it does, because its session equals the noted 5000. If the browser also ends and a different process later becomes pid 5000 and leads a new session, everything in that session is spared today as well, although nobody asked for it.

So an entry needs an identity as well as a number. `/proc/<pid>/stat`, which `facts_of` already parses, also holds the start time in clock ticks since boot, as field 22. A number together with its start time is unique for practical purposes: a number would have to be freed and reissued within one tick to confuse it. An exec does not change the start time either, so a child that is noted before it becomes the setup app keeps its identity.

I considered pidfds, which name a process exactly. They fit single processes but not sessions, because a session outlives its leader and has no descriptor of its own. They would also keep a descriptor open for each entry. Removing entries when their process ends is no better: for a session, the leader's end is precisely the moment from which the entry has to go on working.

The session rule follows from how the kernel allocates numbers. While any process is still in session 5000, number 5000 is not handed out again. If no process has that number, the leader is simply gone and its session is still the one we were told of, so it stays spared. If a process does hold the number, it is either the original leader, with the same start time, or proof that the old session has ended completely. The same test serves single processes, where the holder is the process being asked about.

With the new lines, 4321 with start 990500 no longer matches the noted 812000, so the helper is collected and killed. The browser 5012 finds no holder for 5000 and is spared as before. A new leader 5000 with a different start time makes its session count as an ordinary one.

The check at exit alone has a weak point: a reused session whose new leader has also ended by then looks just like the original session without its leader. To narrow this, `reap_ended_adoptees` also drops every entry whose number is now held by a process with another start time. The class of callers that run it while managing children probably do so regularly, so a takeover has a good chance of being noticed while the new leader is alive. Dropping the entry is safe because the number could only have been reissued once the spared process or session was entirely gone.

`spare_session` or `spare_process` may be told of a process that has already ended and been reaped, since the reaper can run on another thread. `facts_of` then returns nothing. Refusing to note the number would kill a browser that survives today, so I store the entry without a start time and let the number alone decide, as now. The same fallback applies if the stat file cannot be opened for some other reason.

The containers change with this. A map from number to optional start time gives one entry per number, so noting a number a second time replaces the earlier record, which is right because the later statement describes the current holder. `all_processes` becomes a map keyed by pid too, so that `is_spared` can look up a session's leader in the same look at `/proc` and no file is read between that look and the kills. The other loop over `all_processes`, the one that compares `facts.parent` with our own pid, reads pid and facts by structured binding and works unchanged on a map.

Reading the start time means skipping fields 7 to 21 after the session. I read them as strings because some can be negative and none of them matter here. If field 22 is missing, `facts_of` returns nothing, as it already does for a line it cannot parse. A zombie still has its start time, so reaping is unaffected.

On locking, `remember` reads the facts before it takes the mutex, so the lock covers only the insertion. `forget_reused_numbers` reads stat files while holding the mutex. That is acceptable because the list should have only a few entries and each read is one short line. A concurrent insertion is not endangered, since an entry is only judged against the start time stored in it.

Forcing pid reuse in a test is awkward, but it is possible in a small pid namespace or by setting the next pid where permitted. Such a test should pin down that a reused process number and a reused session number are both ended. It should also check that a live spared process survives with what runs below it, and that a process in a spared session survives after its leader has been reaped. Noting a pid that is already gone should still spare its session's remaining members.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -21,10 +21,19 @@
 namespace platform::posix {
 namespace {
 
+// When a process started, in clock ticks since boot. The system gives the number of an ended
+// process to a new one; the number and the start time together name one process.
+using StartTime = unsigned long long;
+
+// Numbers of spared processes, or of the leaders of spared sessions, each with the start time
+// of the process that had the number when we were told of it. Without a start time (that
+// process was gone already) the number alone decides.
+using SparedNumbers = std::map<pid_t, std::optional<StartTime>>;
+
 struct Spared {
   std::mutex mutex;
-  std::vector<pid_t> sessions;
-  std::vector<pid_t> processes;
+  SparedNumbers sessions;
+  SparedNumbers processes;
 };
 
 Spared& spared() {
@@ -32,13 +41,18 @@
   return instance;
 }
 
-// What /proc says of one process: its state letter, parent, process group and session.
+// What /proc says of one process: its state letter, parent, process group, session and
+// start time.
 struct ProcessFacts {
   char state = 0;
   pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
+  StartTime start = 0;
 };
+
+// The processes found in one look at /proc, by number.
+using ProcessTable = std::map<pid_t, ProcessFacts>;
 
 std::optional<ProcessFacts> facts_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -53,12 +67,18 @@
   ProcessFacts facts;
   if (!(fields >> facts.state >> facts.parent >> facts.group >> facts.session))
     return std::nullopt;
+  // The session is field 6 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 7; field < 22; ++field)
+    fields >> skipped;
+  if (!(fields >> facts.start))
+    return std::nullopt;
   return facts;
 }
 
 // Every process /proc lists now, with its facts (one that ends meanwhile is left out).
-std::vector<std::pair<pid_t, ProcessFacts>> all_processes() {
-  std::vector<std::pair<pid_t, ProcessFacts>> processes;
+ProcessTable all_processes() {
+  ProcessTable processes;
   if (DIR* folder = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(folder)) {
       const std::string_view name = entry->d_name;
@@ -66,7 +86,7 @@
         continue;
       const auto pid = static_cast<pid_t>(std::stol(entry->d_name));
       if (const auto facts = facts_of(pid))
-        processes.emplace_back(pid, *facts);
+        processes.insert_or_assign(pid, *facts);
     }
     ::closedir(folder);
   }
@@ -113,11 +133,51 @@
   return children;
 }
 
-bool is_spared(pid_t pid, const ProcessFacts& facts) {
+// Notes `pid` in one of the lists of `Spared`, as the process that has this number now. It
+// takes the place of an earlier process of the same number.
+void remember(SparedNumbers Spared::*numbers, pid_t pid) {
+  std::optional<StartTime> start;
+  if (const auto facts = facts_of(pid))
+    start = facts->start;
   Spared& list = spared();
   std::lock_guard lock(list.mutex);
-  return std::ranges::find(list.processes, pid) != list.processes.end() ||
-         std::ranges::find(list.sessions, facts.session) != list.sessions.end();
+  (list.*numbers).insert_or_assign(pid, start);
+}
+
+// Whether `holder`, which has a spared number now, is another process than the one noted.
+bool is_reused(const std::optional<StartTime>& noted, const ProcessFacts& holder) {
+  return noted && *noted != holder.start;
+}
+
+// Whether `number` is in `numbers` and still means what was spared. A number that no process
+// has is that of a session whose leader has ended: the system does not give it away while
+// anything runs in the session, so it is still the session we were told of.
+bool means_spared(const SparedNumbers& numbers, pid_t number, const ProcessTable& processes) {
+  const auto entry = numbers.find(number);
+  if (entry == numbers.end())
+    return false;
+  const auto holder = processes.find(number);
+  return holder == processes.end() || !is_reused(entry->second, holder->second);
+}
+
+bool is_spared(pid_t pid, const ProcessFacts& facts, const ProcessTable& processes) {
+  Spared& list = spared();
+  std::lock_guard lock(list.mutex);
+  return means_spared(list.processes, pid, processes) ||
+         means_spared(list.sessions, facts.session, processes);
+}
+
+// Drops the spared numbers that another process has now: what was spared under them, a whole
+// session too, must be gone, or the system would not have given the number away.
+void forget_reused_numbers() {
+  const auto reused = [](const auto& entry) {
+    const auto holder = facts_of(entry.first);
+    return holder && is_reused(entry.second, *holder);
+  };
+  Spared& list = spared();
+  std::lock_guard lock(list.mutex);
+  std::erase_if(list.sessions, reused);
+  std::erase_if(list.processes, reused);
 }
 
 bool has_ended(const ProcessFacts& facts) {
@@ -135,7 +195,7 @@
     const pid_t parent = parents.back();
     parents.pop_back();
     for (const auto& [pid, facts] : processes) {
-      if (facts.parent != parent || is_spared(pid, facts))
+      if (facts.parent != parent || is_spared(pid, facts, processes))
         continue;
       parents.push_back(pid);
       if (!has_ended(facts))
@@ -155,18 +215,14 @@
 
 void spare_session(pid_t session) {
   try {
-    Spared& list = spared();
-    std::lock_guard lock(list.mutex);
-    list.sessions.push_back(session);
+    remember(&Spared::sessions, session);
   } catch (...) {
   }
 }
 
 void spare_process(pid_t pid) {
   try {
-    Spared& list = spared();
-    std::lock_guard lock(list.mutex);
-    list.processes.push_back(pid);
+    remember(&Spared::processes, pid);
   } catch (...) {
   }
 }
@@ -181,6 +237,9 @@
       if (facts && has_ended(*facts) && facts->group != own_group)
         ::waitpid(pid, nullptr, WNOHANG);
     }
+    // Here and not only at the end: a session that took over a spared number can be told from
+    // the spared one only while its own leader is there.
+    forget_reused_numbers();
   } catch (...) {
   }
 }
